FolderHoldsName reports a name as free when the folder exists but cannot be listed, for example because the process may enter and write to it but not read it. The caller then takes a name as unused although a file of exactly that name is already there, and could go on to write over a club. When a listing fails or breaks off part-way, an entry with exactly the requested name should still be found. A missing folder, or a path that is not a folder, should still count as not holding the name.

FolderHoldsName walks the folder with the error_code overloads of directory_iterator and compares each entry with fileName, ignoring ASCII case. The loop condition is `!error && it != end`, so it stops in the same way whether the listing is finished or has failed. After the loop the function returns false without looking at `error`. The comment above the loop mentions a missing folder only, and for that case false is the right answer: a folder that does not exist holds nothing.

The trouble is that other failures take the same path. If the folder exists but the process has no right to read it, constructing the iterator sets `error` and the loop body never runs. If increment fails half-way, the remaining entries are never compared. In both cases false means "I could not look", yet the caller reads it as "the name is free". The club and national commands both put this question to their folders, with TeamsFolder and NationalFolder, so a wrong false probably lets a new team be saved over an existing file.

On a POSIX system the right to list a folder is separate from the right to reach an entry in it by name. Take a teams folder that can be entered and written but not read, and that holds "Lions.tmz". Asking for "Lions.tmz" today gives a permission error from the iterator, no comparisons, and false. With the new lines the same error leads to FolderHoldsExactName, which asks the disk for that one path, finds it and returns true. Asking the same folder for "Tigers.tmz", which is not there, gives false before and after.

The simplest alternative is to return true after any listing error. I decide against it because the function would then claim that an entry exists when nobody has seen one, and the player would probably be told that a free name is taken. Throwing is no better, since the error_code overloads are used here precisely so that a missing folder does not throw. A lookup by exact name returns true only when the disk reports an entry, so the answer keeps its meaning.

That lookup is weaker than the listing in one respect: it cannot find a spelling that differs only in case. If the unreadable folder holds "Lions.tmz" and the question is "lions.tmz", a case-sensitive disk says no and the result stays false, as it is today. Trying every combination of upper and lower case would multiply the lookups with each letter, so I accept this limit and state it in the comment. The exact spelling matters most, because that is the file a save would replace.

Two errors must keep giving a plain false. MeansNoFolder recognises no_such_file_or_directory and not_a_directory, and for those the function returns without a lookup. This keeps the present result for a missing folder, and it also avoids joining fileName to an empty folder path, which would otherwise be looked up in the working directory. If the lookup itself fails because the folder may not even be entered, symlink_status gives no known file type, exists returns false, and the later attempt to write should fail by itself.

The lookup should also agree with what a listing could have matched. A directory_iterator never yields "." or "..", and no entry name contains a separator, whereas joining such a text to the folder could well name something that exists. I therefore let IsPlainFileName turn these away first. I use symlink_status rather than status because a listing also yields a link whose target is gone, and such a link occupies the name just the same.

A test should create a folder with "Lions.tmz", take away the read right while keeping the search right, and expect true for "Lions.tmz" and false for "Tigers.tmz". It has to restore the rights afterwards, and it should skip itself when run by a privileged user, for whom the listing would succeed anyway. Further checks should pin false for a missing folder and for a path that is a regular file, and true for "LIONS.TMZ" in a readable folder, so that the comparison without case stays covered.

@@ -2,7 +2,9 @@
  * Decides which typed or picked names may become club files and crest entries. Names are judged in
  * UTF-8, as the disk uses them, but measured and stored in Windows-1252, so the checks convert
  * between the two. CheckTypedClubFileName looks only at the text; whether the name is already
- * taken is a separate question for FolderHoldsName, asked with the extension added.
+ * taken is a separate question for FolderHoldsName, asked with the extension added. A folder that
+ * exists but cannot be listed is still asked for the exact name, so that a file in it is not taken
+ * for a free name.
  */
 #include "editor/club_file_names.h"
 
@@ -41,6 +43,24 @@
 }
 
 ClubFileNameCheck Refuse(std::u16string message) { return {false, {}, std::move(message)}; }
+
+// Whether a listing failed because there is no folder to list: the path is missing, or something on
+// it is not a folder.
+bool MeansNoFolder(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Asks the disk for one entry by its name, which needs no right to list the folder. Only this exact
+// spelling is asked for; one that differs in case stays unknown on a disk that tells them apart.
+bool FolderHoldsExactName(const std::filesystem::path &folder, std::string_view fileName) {
+    // A listing never gives "." or ".." or a name with a separator, but joined to the folder they
+    // could lead to something that exists.
+    if (!IsPlainFileName(fileName)) return false;
+    std::error_code error;
+    // The link itself is asked about, not its target: a listing also gives a link that leads
+    // nowhere. When the lookup fails too, the type is not known and the entry counts as absent.
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / fileName, error));
+}
 }  // namespace
 
 ClubFileNameCheck CheckTypedClubFileName(std::u16string_view typed) {
@@ -69,12 +89,15 @@
 
 bool FolderHoldsName(const std::filesystem::path &folder, std::string_view fileName) {
     std::error_code error;
-    // With the error_code overloads a missing folder does not throw. The loop ends at once and the
-    // folder counts as not holding the name.
+    // With the error_code overloads a folder that cannot be listed does not throw. The loop ends at
+    // once or part-way, and only `error` tells this from a listing that reached its end.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
         if (EqualsIgnoringAsciiCase(it->path().filename().string(), fileName)) return true;
-    return false;
+    // A complete listing has answered the question, and a missing folder holds nothing.
+    if (!error || MeansNoFolder(error)) return false;
+    // The folder is there but some of its entries were never seen, so the name is not free yet.
+    return FolderHoldsExactName(folder, fileName);
 }
 
 std::optional<std::string> CrestBaseName(std::string_view pictureFile, int32_t capacity) {
